The sample Bulgarian record in the phrase database tests has switch A forms but none for switch B. No test can therefore show what switch B does for a language that supports it, or what happens when both switches are on. We want a sample book whose Bulgarian side also has switch B forms, with checks on the chosen form, the phrase texts and the variant words for all four switch combinations. The catalogue should be checked with both switches on. The book the current tests use must stay as it is.

The sample book builds its Bulgarian record with `bg.flags = 3 | 4`. Bits 0 and 1 allow the record as source and target, and bit 2 announces switch A forms. Bit 3, which announces switch B forms, is never set. The tree loop matches this: the greeting depends on `f >= 2`, while the last phrase is `bgWant` in every form. Forms 0 and 1 are therefore identical, and so are forms 2 and 3.

This means a mistake in the switch B path could go unnoticed. If the reader ignored bit 3, or fetched form 0 where it should fetch form 1, a test built on this book would read the same words either way. The writer is also only ever given two different Bulgarian trees. It stores equal forms once, so a record with four distinct trees is never written or read back.

The fixture needs a phrase that varies along the other axis. "Бих искал" is what a man says and "Бих искала" what a woman says, so the request phrase is a natural choice. If its text depends on `f % 2` while the greeting keeps depending on `f >= 2`, all four trees differ. Each switch then has its own visible effect: the greeting shows switch A and the request shows switch B.

I make this an option of `sampleBook`, a second parameter `switchBForms` that defaults to false, rather than changing the book for everyone. Text ids and sound numbers in the fixture come from the order of the `add` calls, so an unconditional extra text would change the pool under the other tests. A separate builder would have to copy all the texts and trees for the sake of one phrase. With the default argument, existing calls such as `sampleBook(25)` keep compiling and get the same input.

To keep the default book intact, the new text is added only when the option is on, and it goes after `bgCoffee`, so no earlier id moves. When the option is off, `bgWantFem` is simply `bgWant`, and the condition in the loop picks the same id on both branches. The flags also stay at 7, because bit 3 is added only with the option.

Variants need the same care, because they are tagged by form. The existing record for `bgWant` has tags 0, 0, 2, 2, which covers the two forms that still use that phrase. The new phrase gets a record of its own with tags 1, 1, 3: tea and coffee in form 1, and tea alone in form 3. The uneven counts are deliberate. If the lookup in form 3 used tag 1 by mistake, it would return two words instead of one.

Take switch B on and switch A off, at the request phrase. In the present book the record lacks bit 3, so Bulgarian stays in form 0 and the text is "Бих искал [], моля." with two variants. With the option on, the flags are 15, the form is 1, and the text is "Бих искала [], моля.", again with two variants. The greeting is "Здравейте!" in both books, since form 1 is below 2.

Now turn both switches on. The present book gives form 2, with "Здрасти!", "Бих искал [], моля." and two variants. The new book gives form 3, with "Здрасти!", "Бих искала [], моля." and tea as the only variant. The numbers 1 and 3 follow from switch A alone selecting form 2 and from forms running from 0 to 3, so switch B contributes 1.

The database test goes through the four combinations in an order that flips one switch at a time, including turning B off while A stays on. It selects the request node before setting the switches, so each step also checks that the path survives re-reading the trees. Only afterwards does it move to the greetings. English has flags 3 and no forms for either switch, so it must stay in form 0 and keep its two variants throughout.

The catalogue deserves a short test as well, because the pages and dialogs get their texts through it. With both switches on, it should give the feminine request and a single target variant. An index past that variant should give sound number -1. With the direction swapped, the same phrase and its one variant should appear on the source side. The production code stays as it is; I expect it to satisfy these checks, since they only restate its declared behaviour. The comment above the fixture also has to describe the new option, so that the uneven variant counts do not look like an oversight.

@@ -22,6 +22,8 @@
 //   topic 1 "Hotel":   subtopic 0 "Service" (1 phrase with 2 variants), subtopic 1 "You may hear"
 //                      (flag 8, 0 phrases)
 // Bulgarian has switch A forms: "Здравейте" (polite, form 0) / "Здрасти" (familiar, form 2).
+// With `switchBForms` it also has switch B forms: "Бих искал" (forms 0 and 2) / "Бих искала"
+// (forms 1 and 3), the latter with two variants in form 1 and only one in form 3.
 struct Book {
     PhraseDatabaseInput input;
     uint32_t add(const std::string& text, int32_t sound = -1)
@@ -37,7 +39,7 @@
     return orvida::codepage::fromUtf16(text, 1251);
 }
 
-PhraseDatabaseInput sampleBook(uint32_t second = 2)
+PhraseDatabaseInput sampleBook(uint32_t second = 2, bool switchBForms = false)
 {
     Book b;
     // English side
@@ -56,6 +58,8 @@
                    bgBye = b.add(cp1251(u"Довиждане!")), bgOne = b.add(cp1251(u"едно")),
                    bgSecret = b.add(cp1251(u"тайна")), bgWant = b.add(cp1251(u"Бих искал [], моля."));
     const uint32_t bgTea = b.add(cp1251(u"чай")), bgCoffee = b.add(cp1251(u"кафе"));
+    // Added last and only on request, so that the ids of the plain book stay the same.
+    const uint32_t bgWantFem = switchBForms ? b.add(cp1251(u"Бих искала [], моля.")) : bgWant;
 
     auto tree = [](std::array<uint32_t, 7> t, std::array<uint32_t, 5> p) {
         TopicNodeInput root;
@@ -77,16 +81,20 @@
                  {enHello, enBye, enOne, enSecret, enWant});
     LanguageRecordInput bg;
     bg.languageNumber = second;
-    bg.flags = 3 | 4;
+    bg.flags = 3 | 4 | (switchBForms ? 8 : 0);
     for (size_t f = 0; f < 4; ++f)
         bg.forms[f] = tree({bgBasics, bgGreet, bgNum, bgHidden, bgHotel, bgService, bgHear},
-                           {f >= 2 ? bgHelloFam : bgHello, bgBye, bgOne, bgSecret, bgWant});
+                           {f >= 2 ? bgHelloFam : bgHello, bgBye, bgOne, bgSecret,
+                            f % 2 ? bgWantFem : bgWant});
     b.input.records = {en, bg};
     b.input.variants.resize(b.input.texts.size());
     b.input.variants[enWant] = LinkRecordInput{{0, 0}, {int32_t(enTea), int32_t(enCoffee)}};
     // Bulgarian variants per form: the same words in forms 0 and 2.
     b.input.variants[bgWant] = LinkRecordInput{{0, 0, 2, 2},
                                                {int32_t(bgTea), int32_t(bgCoffee), int32_t(bgTea), int32_t(bgCoffee)}};
+    if (switchBForms)
+        b.input.variants[bgWantFem] =
+            LinkRecordInput{{1, 1, 3}, {int32_t(bgTea), int32_t(bgCoffee), int32_t(bgTea)}};
     return b.input;
 }
 
@@ -260,6 +268,59 @@
     EXPECT_EQ(t, cp1251(u"Здравейте!"));
 }
 
+TEST(PhraseDatabase, SwitchBFormsAloneAndWithSwitchA)
+{
+    PhraseDatabase db;
+    ASSERT_TRUE(db.OpenBytes(build(sampleBook(2, true))));
+    EXPECT_EQ(db.recordFlags(1), 15u);
+
+    struct Case {
+        bool a, b;
+        int form;
+        std::u16string hello, want;
+        size_t variants;
+    };
+    const std::vector<Case> cases{
+        {false, false, 0, u"Здравейте!", u"Бих искал [], моля.", 2},
+        {false, true, 1, u"Здравейте!", u"Бих искала [], моля.", 2},
+        {true, true, 3, u"Здрасти!", u"Бих искала [], моля.", 1},
+        {true, false, 2, u"Здрасти!", u"Бих искал [], моля.", 2},
+    };
+    std::string t;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.SelectPath(std::vector<int>{1, 0}));
+        db.setSwitchA(c.a);
+        db.setSwitchB(c.b);
+        EXPECT_EQ(db.formOf(1), c.form);
+        EXPECT_EQ(db.formOf(0), 0); // English has no forms for either switch
+        EXPECT_EQ(db.currentPath(), (std::vector<int>{1, 0}));
+        ASSERT_TRUE(db.targetView().phraseText(0, t));
+        EXPECT_EQ(t, cp1251(c.want)) << c.form;
+        EXPECT_EQ(db.targetView().variants(0).size(), c.variants) << c.form;
+        EXPECT_EQ(db.sourceView().variants(0).size(), 2u) << c.form;
+        ASSERT_TRUE(db.SelectPath(std::vector<int>{0, 0}));
+        ASSERT_TRUE(db.targetView().phraseText(0, t));
+        EXPECT_EQ(t, cp1251(c.hello)) << c.form;
+    }
+}
+
+TEST(PhraseCatalog, ShowsTheFormOfBothSwitches)
+{
+    PhraseDatabase db;
+    ASSERT_TRUE(db.OpenBytes(build(sampleBook(2, true))));
+    db.setSwitchA(true);
+    db.setSwitchB(true);
+    PhraseCatalog cat(db);
+    ASSERT_TRUE(cat.start(1, 0));
+    EXPECT_EQ(cat.targetText(), u"Бих искала [], моля.");
+    EXPECT_EQ(cat.targetVariants().size(), 1u);
+    EXPECT_EQ(cat.targetVariant(0).text, u"чай");
+    EXPECT_EQ(cat.targetVariant(1).soundNumber, -1); // form 3 has no second variant
+    cat.setDirection(1);
+    EXPECT_EQ(cat.sourceText(), u"Бих искала [], моля.");
+    EXPECT_EQ(cat.sourceVariants().size(), 1u);
+}
+
 TEST(PhraseCatalog, TitlesIterationAndDirection)
 {
     PhraseDatabase db;
